Decoding Base64 handles array data one symbol at a time, even where the text is an unbroken run of symbols. Let full groups of four adjoining symbols be decoded together, so that large arrays take less work to load. The decoded bytes must stay the same.

At present base64DecodeInto visits every character by itself. It looks the character up in kDecode, skips it if the value is negative, and otherwise shifts six bits into an accumulator. That suits text with foreign characters anywhere, but most text is not like that. ParamsXml.cpp decodes whole array contents straight into pvData, and the encoder breaks its text into lines of 76 characters, which is 19 full groups. Nearly all the accumulator work in such text is spent on symbols that adjoin each other.

I want to add a direct step inside the existing loop. When bitCount is 0, at least four characters remain and at least 3 bytes of capacity are free, the loop looks up four values and ORs them. A foreign character has the value -1, so the result is non-negative only when all four are symbols. A separate loop ahead of the present one would be simpler, but it would stop helping at the first line break. Inside the loop, CR and LF are skipped singly and the direct step resumes on the next line.

For "Zm9v" the values are 25, 38, 61 and 47. Today they pass through the accumulator in four rounds. With the direct step they form 0x666F6F at once, which is written as 0x66, 0x6F, 0x6F, the bytes of "foo". For "Zm8=" the last value is -1, so the group is refused, nothing is consumed, and the symbols go through the accumulator as now. The cost is a few wasted lookups near foreign characters, which I accept.

The capacity condition matters: with fewer than 3 bytes free, the accumulator code has to decide where to stop, so I leave that code alone. Decoding "Zm9vYmFy" into 3 bytes must still return 3. Tests should also pin down capacities of 4 and 5, a space inside a group, and a round trip across several lines. The opening comment needs to mention the new step as well.

@@ -1,7 +1,8 @@
 /*
  * Converts between bytes and Base64 text. Encoding appends to the caller's string, so a document
- * can grow in place. Decoding is one loop over a lookup table, and base64Decode sizes its buffer
- * with base64DecodedSize, which counts symbols by the same table.
+ * can grow in place. Decoding is one loop over a lookup table that takes four adjoining symbols in
+ * one step where it can. base64Decode sizes its buffer with base64DecodedSize, which counts symbols
+ * by the same table.
  */
 #include "persistence/Base64.h"
 
@@ -89,8 +90,26 @@
     size_t written = 0;
     uint32_t bits = 0;
     int bitCount = 0;
-    for (unsigned char c : text) {
-        const int value = kDecode[c];
+    const auto valueAt = [&](size_t at) { return kDecode[static_cast<unsigned char>(text[at])]; };
+    size_t i = 0;
+    while (i < text.size()) {
+        // With no bits pending, four symbols in a row are a full group and give 3 bytes at once.
+        if (bitCount == 0 && text.size() - i >= 4 && capacity - written >= 3) {
+            const int first = valueAt(i);
+            const int second = valueAt(i + 1);
+            const int third = valueAt(i + 2);
+            const int fourth = valueAt(i + 3);
+            // A foreign character's -1 makes the whole combination negative.
+            if ((first | second | third | fourth) >= 0) {
+                const int group = (first << 18) | (second << 12) | (third << 6) | fourth;
+                dest[written++] = static_cast<uint8_t>(group >> 16);
+                dest[written++] = static_cast<uint8_t>(group >> 8);
+                dest[written++] = static_cast<uint8_t>(group);
+                i += 4;
+                continue;
+            }
+        }
+        const int value = valueAt(i++);
         if (value < 0)
             continue;
         bits = (bits << 6) | static_cast<uint32_t>(value);
